The download server tests compare each answer with a generated file whose bytes are meant to reveal a range served from the wrong offset. They do not: the content repeats, so bytes 339-348 equal bytes 10-19, and everything recurs after 32,128 bytes. A misplaced range can therefore pass the content check. Please make the content distinctive enough that misplaced bytes are always caught, keep it fully binary, and cover ranges that today's content confuses. When a body comparison against that file fails, the message should say where the difference starts and which offset the bytes came from, instead of printing both bodies.

The content check in these tests rests on `pattern`, which fills byte i with `(i * 7 + i / 251) & 0xFF`. The comment above it concludes that a range served from a wrong offset shows up as different content. The comment only establishes that the plain period of 256 is gone, and the conclusion does not follow from that. A value of one byte per position, rising by a fixed step inside each block of 251, still repeats short runs very often.

The ten-byte range in the table shows it. Byte 10 is 70 and byte 19 is 133, with a step of 7 between neighbours. Byte 339 is 2373 + 1 = 2374, which is also 70 after masking, and byte 348 is 2437, which masks to 133. Both runs lie inside a single block of 251, so all ten bytes agree. If the server answered `bytes=10-19` with bytes 339 to 348, the body comparison would pass.

There is a full period as well. Moving by 32128 bytes adds 7 * 32128 = 224896 to the first term and exactly 128 to the second, because 32128 is 128 * 251. The sum is 225024, which is 879 * 256, so every byte equals the one 32128 places earlier. The file is 100000 bytes long, so it contains this cycle more than three times. A stream that skipped or repeated a stretch of that length could keep the right total size and still match.

The `Content-Range` check does not make up for this. It verifies what the server says about the range, while the body check is supposed to verify what it actually sends. Those two can disagree when the offset arithmetic in the streaming code is wrong. `DownloadServer` has a `Stream` function that takes an offset separately from the `from` field of the answer, so that is a plausible place for such an error.

Choosing another multiplier or divisor would only move the collisions. With 256 possible values per byte and a linear rule, short runs will keep recurring somewhere in 100000 bytes. I want content in which a short run identifies its own position, so that the claim in the comment can be proved and tested rather than hoped for.

I therefore split the file into groups of four bytes, and each group spells its own number. The lead byte has the top bit set and carries the lowest seven bits of the number. The three bytes after it carry the number as seven-bit digits, highest first, with the top bit clear. Since one byte in any four consecutive ones has the top bit set, the alignment of a run is always recognisable.

A run that straddles two groups is still unambiguous. It holds the low digits of one group number, then the lead byte of the next group, then that next number's high digits. The low digits of the first number determine those of its successor, so together they give the whole number. Three digits of seven bits cover 2097152 groups, which is 8 MiB of file, far above the 100000 bytes in use.

Writing decimal offsets as text would be easier to read, but it would lose something the present content has. The current bytes include zero, line ends and values above 127, so they would expose code that treats the body as text. The new content keeps that property, because the lead bytes run through 0x80 to 0xFF and the last digits run through 0x00 to 0x7F.

For the same example, bytes 10 to 19 become 00 02 83 00 00 03 84 00 00 04 in hexadecimal. Bytes 339 to 348 begin with 54 D5 00 00 55, so the first byte already differs. The far displacement is caught too: the file starts with 80 00 00 00, while offset 32128 is the start of group 8032 and holds E0 00 3E 60.

Once a run identifies its position, a failed comparison can name the place the bytes came from. `EXPECT_EQ` on two strings of this kind reports their contents, which for 100000 binary bytes is practically unreadable. I add `sameBytes`, which first tests plain equality, so it is exactly as strict as the comparisons it replaces. On failure it gives both sizes, the index of the first difference and, if four bytes from there occur in the file, their offset in it. The price is that a wrong 404 text is no longer printed, only located, which I accept for one uniform check in the table.

The helper has to cope with answers that end early. The index of the first difference never exceeds the length of the received body, so taking a substring there is safe and may be shorter than four bytes. In that case I leave the origin out, because fewer than four bytes do not identify a position, and an empty string would be found at offset 0.

The comparisons for the dropped answer, the shortened answer, the whole answer after them and the speed-capped answer all use the same generated file, so they go through the helper as well. Their expected values stay as they are: the first 5000 bytes, the first 1000 bytes, and the full body twice. The check that the dropped request is not a complete 200 also stays in place.

The table gains the ranges that the old content confuses. `bytes=339-348` is the twin of the existing ten-byte case, and `bytes=32128-` starts exactly one old period into the file. I also add `bytes=99996-99999`, the last four bytes, which is the shortest run that still identifies its position and ends exactly at the end of the file. The server's documented forms are `bytes=a-` and `bytes=a-b` with a 206 answer, so all three should be served as the code stands.

The property itself needs a test, since the earlier comment shows how easily such a claim goes wrong. One test walks over every four-byte run of a 100000-byte file and requires each to be new, then requires all 256 byte values to occur. Another gives `sameBytes` equal bytes, the displaced ten bytes and a body that is one byte short. It requires the message to name byte 339 in the displaced case and to put the first difference at byte 9 in the short one. Neither test needs a server, so they do not use the fixture.

@@ -8,19 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "standin.h"
 
 namespace {
 
-// The term i / 251 breaks the period of 256 that i * 7 alone would have: byte 0 is 0, while byte
-// 256 is (1792 + 1) & 0xFF = 1. A range served from a wrong offset thus shows up as different
-// content.
+constexpr size_t kGroup = 4;
+
+// Each group of four bytes spells its own number. The lead byte has the top bit set and carries the
+// lowest seven bits; the three bytes after it are the number in seven-bit digits, highest first.
+// The top bit shows where a group starts, so any four bytes in a row occur only once in a file of
+// up to 8 MiB, and a range served from a wrong offset shows up as different content.
 std::string pattern(size_t size) {
   std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t group = i / kGroup;
+    const size_t place = i % kGroup;
+    const size_t value = place == 0 ? 0x80 | (group & 0x7F) : (group >> (7 * (kGroup - 1 - place))) & 0x7F;
+    out[i] = static_cast<char>(value);
+  }
   return out;
+}
+
+// Demands equal bytes. A failure tells where the first difference is and, when the bytes found there
+// are from elsewhere in the file, their offset in it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     const std::string& file) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // Fewer than four bytes do not identify a place in the file.
+  const std::string run = actual.substr(at, kGroup);
+  const size_t origin = file.find(run);
+  if (run.size() == kGroup && origin != std::string::npos) {
+    failure << "; the bytes there come from byte " << origin << " of the file";
+  }
+  return failure;
 }
 
 standin::DownloadFile fileOf(std::string body, std::string dispositionName = "", bool ignoreRange = false) {
@@ -49,6 +77,31 @@
 
 }  // namespace
 
+TEST(DownloadPatternTest, AnyFourBytesOccurOnce) {
+  const std::string file = pattern(100000);
+  std::set<std::string> seen;
+  for (size_t at = 0; at + kGroup <= file.size(); ++at) {
+    ASSERT_TRUE(seen.insert(file.substr(at, kGroup)).second) << "repeated at byte " << at;
+  }
+  // The content stays binary: every byte value occurs.
+  const std::set<char> values(file.begin(), file.end());
+  EXPECT_EQ(values.size(), 256u);
+}
+
+TEST(DownloadPatternTest, FailuresNameTheOriginOfTheBytes) {
+  const std::string file = pattern(100000);
+  const std::string expected = file.substr(10, 10);
+  EXPECT_TRUE(sameBytes(file.substr(10, 10), expected, file));
+
+  const auto displaced = sameBytes(file.substr(339, 10), expected, file);
+  EXPECT_FALSE(displaced);
+  EXPECT_NE(std::string(displaced.message()).find("come from byte 339 of"), std::string::npos);
+
+  const auto cut = sameBytes(file.substr(10, 9), expected, file);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 9"), std::string::npos);
+}
+
 TEST_F(DownloadServerTest, ServesWholeFilesAndRanges) {
   downloads().AddFile("setup.exe", fileOf(body));
   downloads().AddFile("plain.exe", fileOf(body, "", true));
@@ -62,6 +115,9 @@
       {"setup.exe", "", 200, body, ""},
       {"setup.exe", "bytes=1000-", 206, body.substr(1000), "bytes 1000-99999/100000"},
       {"setup.exe", "bytes=10-19", 206, body.substr(10, 10), "bytes 10-19/100000"},
+      {"setup.exe", "bytes=339-348", 206, body.substr(339, 10), "bytes 339-348/100000"},
+      {"setup.exe", "bytes=32128-", 206, body.substr(32128), "bytes 32128-99999/100000"},
+      {"setup.exe", "bytes=99996-99999", 206, body.substr(99996), "bytes 99996-99999/100000"},
       {"setup.exe", "bytes=100000-", 416, "", "bytes */100000"},
       {"plain.exe", "bytes=1000-", 200, body, ""},
       {"missing.exe", "", 404, "not here", ""},
@@ -74,7 +130,7 @@
     auto res = client->Get((std::string("/downloads/") + c.file).c_str(), headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(res->body, c.expected);
+    EXPECT_TRUE(sameBytes(res->body, c.expected, body));
     // An absent header reads as an empty string, so the empty entries demand that there is no
     // Content-Range.
     EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
@@ -113,17 +169,17 @@
   });
   // The cut may show as a failed request or as a short answer; only a complete 200 is wrong.
   EXPECT_FALSE(dropped && dropped->status == 200 && received.size() == body.size());
-  EXPECT_EQ(received, body.substr(0, 5000));
+  EXPECT_TRUE(sameBytes(received, body.substr(0, 5000), body));
 
   downloads().DeclareLength("setup.exe", 1000);
   auto shorter = client->Get("/downloads/setup.exe");
   ASSERT_TRUE(shorter);
-  EXPECT_EQ(shorter->body, body.substr(0, 1000));
+  EXPECT_TRUE(sameBytes(shorter->body, body.substr(0, 1000), body));
 
   // The demands were used up: the next answer is whole.
   auto whole = client->Get("/downloads/setup.exe");
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->body, body);
+  EXPECT_TRUE(sameBytes(whole->body, body, body));
 }
 
 TEST_F(DownloadServerTest, HoldsTheSpeedCap) {
@@ -133,7 +189,7 @@
   auto res = client->Get("/downloads/setup.exe");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, body);
+  EXPECT_TRUE(sameBytes(res->body, body, body));
   // The limit gives 100000 / 200000 = 0.5 s, and 100 ms of slack is left for uneven pacing. There
   // is no upper bound, as a busy machine may take longer.
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
